TryLoadPlugin mixes two different questions: whether a library is a plug-in this engine can run, and whether the package lists that plug-in. The entry-point lookup, the info record's setup and the version and handler checks sit inline ahead of the package lookup, so the loading sequence is hard to follow. Separate the first question from the rest, keeping what loads and what is refused exactly as today.

TryLoadPlugin builds the TPlugin and then handles a long stretch of detail that concerns only the library. It looks up the export, returns false if there is none, clears Info, sets recordVersion, calls GetPluginInfo, and tests requiredEngineVersion, mustBeZero and eventHandler. Only after that does it turn to the package and ask FindByID for the entry. The library's fitness and the package's opinion of it are separate matters, but the function gives them one flat sequence with several early returns. The comment about a missing handler also sits above a condition that tests three things, so it explains only one of them.

I want the library's part behind one yes-or-no question, asked before the package is consulted. A file-local function that takes the TPlugin by reference suits this, because everything it needs is already in that object: the module, the GetPluginInfo pointer and the Info record. Making it a member of TPluginHost would mean declaring it in the header, and it uses nothing of the host. I leave the FindByID lookup where it is, since that needs the package and its failure means something else: the library may be a perfectly good plug-in that this package does not name.

The order inside must not change. The null check on GetPluginInfo has to come before the call, and recordVersion has to be set on a freshly cleared record before the plug-in fills it in. The final test turns from a list of reasons to refuse into a list of requirements, so each comparison is inverted: greater than becomes less than or equal, not equal to 0 becomes equal to 0, and the ors become ands. The comparisons have no side effects, so the inverted form gives the same answer for each record.

Take a library whose record asks for TESSALY_ENGINE_VERSION + 1, with mustBeZero 0 and a handler set. Today the first comparison is true and TryLoadPlugin returns false; afterwards the less-than-or-equal test fails, the new function answers false, and TryLoadPlugin returns false. A record that asks for exactly TESSALY_ENGINE_VERSION, with mustBeZero 0 and a handler, gets past the checks in both forms and reaches FindByID. With mustBeZero at 1, both refuse it. On a refusal the unique_ptr still belongs to TryLoadPlugin, so the TPlugin and its module go when that function returns, as they do now.

No caller has to change, because TryLoadPlugin keeps its signature and results. The tests already drive loading through LoadPlugins, with both outcomes expected. The cases worth pinning down are the boundary at exactly the engine's version, one version above it, a non-zero mustBeZero, a null eventHandler and a library without the export. The equal-version case matters most, since it is the one a careless inversion of the comparison would break.

@@ -49,6 +49,21 @@
   return names;
 }
 
+// Finds the library's entry point and has it fill in the plug-in's info record. False when the
+// library is no plug-in this engine can run: no entry point, a newer engine required, the reserved
+// field set, or no handler (it could never be called).
+bool ReadPluginInfo(TPlugin& plugin) {
+  plugin.GetPluginInfo = plugin.Module.Function<TessalyGetPluginInfo>(TESSALY_PLUGIN_ENTRY_NAME);
+  if (plugin.GetPluginInfo == nullptr) return false;
+
+  plugin.Info = TessalyPluginInfo{};
+  plugin.Info.recordVersion = TESSALY_INFO_RECORD_VERSION;
+  plugin.GetPluginInfo(&plugin.Info);
+  const TessalyPluginInfo& info = plugin.Info;
+  return info.requiredEngineVersion <= TESSALY_ENGINE_VERSION && info.mustBeZero == 0 &&
+         info.eventHandler != nullptr;
+}
+
 std::string CannotLoadMessage(const std::string& id) {
   return "Cannot load \"" + id + "\" plug-in.";
 }
@@ -117,19 +132,8 @@
   if (!module) return false;
   const auto number = static_cast<int32_t>(plugins_.size() + 1);
   auto plugin = std::make_unique<TPlugin>(std::move(*module), fileName, number, package);
-  plugin->GetPluginInfo =
-      plugin->Module.Function<TessalyGetPluginInfo>(TESSALY_PLUGIN_ENTRY_NAME);
-  if (plugin->GetPluginInfo == nullptr) return false;
-
-  plugin->Info = TessalyPluginInfo{};
-  plugin->Info.recordVersion = TESSALY_INFO_RECORD_VERSION;
-  plugin->GetPluginInfo(&plugin->Info);
+  if (!ReadPluginInfo(*plugin)) return false;
   const TessalyPluginInfo& info = plugin->Info;
-  // A plug-in without a handler could never be called; it is no plug-in.
-  if (info.requiredEngineVersion > TESSALY_ENGINE_VERSION || info.mustBeZero != 0 ||
-      info.eventHandler == nullptr) {
-    return false;
-  }
   TxoPlugin* entry = package.Plugins.FindByID(FieldText(info.id, sizeof(info.id)));
   if (entry == nullptr) return false;
   plugin->Config = &entry->Config;
